The spreads initials in the print options are free text, but they go into a grid's column heading exactly as typed. Initials such as "A|B" contain the character that separates report cells, so the heading gets one cell too many for the table under it. Control characters and stray outer blanks also reach the heading. Please make the initials always fill a single heading cell in both spreads grid reports. A separator should print as a slash, a control character should count as a blank, and blanks at either end should be dropped. Ordinary initials must print as they do today.

`spreadsInitials` returns the `initials` string of the print options for the given kind, with no processing at all. `buildReportText` hands that string to `columnHeadingLine`, and the result becomes `block.columnHeading`. The line just above sets `block.columns` from `reportColumns(kind)`, which depends on the kind alone. The heading therefore contains user text, while the column list takes no account of what that text holds.

This matters because report lines carry markup inside the text. `kCellSeparator` is `|`, and `columnHeadingLine` is declared as returning cells joined by that same character, with the initials at the end for the spreads grids. The preferences describe the initials as at most three characters, but that limit says nothing about which characters they are. "A|B" fits the limit and still contains a separator. I have not confirmed whether `columnHeadingLine` filters its argument, but its description mentions no filtering, so it probably joins the initials in as given.

Take kind 5 with the initials "A|B" in `reports[4]`. Today `spreadsInitials` returns "A|B", so the heading ends in two cells, "A" and "B", where the table has one column for them. With the new code the same value becomes "A/B", which is a single cell. The default "YOU" contains no separator, control character or blank, so it comes back unchanged and the heading is the same as before.

I replace the separator instead of deleting it. Deleting it would turn "A|B" into "AB", which reads as different initials, and it would turn a lone "|" into an empty heading cell. A slash keeps the length and the look close to what the user typed, and it has no meaning in the report markup. The bold mark needs no treatment, because it only counts at the start of a line and the initials stand at the end of the heading.

Control characters are the other kind of content that does not belong in a printed cell. A tab or a line break can get into the value from pasted text or a hand-edited preferences file, so I map every code below 0x20, and 0x7F, to a blank. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes of accented letters would then look negative and be taken for control codes. After the mapping I trim blanks at both ends, since padding would shift the text within its column. For example, a tab followed by "GK" becomes "GK". A blank inside the initials stays where it is.

Initials made up only of blanks and control characters need their own branch. `find_first_not_of` then returns `npos`, and the function returns an empty string before any `substr` arithmetic takes place. An empty value gives the same result as today, namely an empty string. I do not invent a replacement for missing initials, because an empty heading cell is a legitimate choice by the user. I also do not enforce the three-character limit here, since that rule belongs to whatever reads or edits the preferences.

The present comment admits that every kind reads its initials although only the grid headings use them. Now that the value is processed, I prefer to state that rule in code: kinds 5 and 7 read and clean their initials, and the other kinds pass an empty string. This is safe as long as the other headings ignore the argument, which both the existing comment and the description of `columnHeadingLine` say. I rename the helper to `headingInitials`, because it now returns the text for the heading and no longer the stored preference. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to clean the value inside `columnHeadingLine`, or to reject the characters in the print options dialog. The layout function receives a plain `string_view`, and other callers may rely on it joining exactly what they pass. Rejection in the dialog would not help with preferences that are already saved. `buildReportText` is the place where user preferences meet the report markup, and both the PDF export and the report tool go through it, so cleaning the value here covers them without altering anything stored. The preferences are passed by const reference, and I work on a copy.

A test should build kinds 5 and 7 with the initials "A|B" and check that `columnHeading` equals `columnHeadingLine` called with "A/B". Further cases should cover a leading tab, outer blanks, initials that are entirely blank, and an accented letter that has to survive. One case with "YOU" should pin that ordinary initials are untouched. A team rankings block with "A|B" in its own options should give the same heading as one with the default initials.

@@ -1,21 +1,27 @@
 /*
  * Builds the text of one print run. Each selected kind's builder appends its lines to one shared
  * list. The block's first and last line indexes are then recorded, and its layout (title, columns,
- * column heading, width template) is gathered from the layout functions. Every slot is checked
- * before anything is built, so an unknown kind gives a failure and no partial text. The result's
- * selection repeats the built kinds with their line ranges.
+ * column heading, width template) is gathered from the layout functions. The initials that end a
+ * spreads grid's column heading are free user text, so they are first made fit for a single cell.
+ * Every slot is checked before anything is built, so an unknown kind gives a failure and no partial
+ * text. The result's selection repeats the built kinds with their line ranges.
  */
 #include "printing/ReportText.h"
 
 #include "printing/ReportBuilders.h"
 #include "printing/ReportKind.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace grd {
 namespace {
 
 constexpr int kStringListError = 12; // "Error creating a string list"
+
+// Printed for a kCellSeparator in the initials, which would otherwise start another heading cell.
+constexpr char kSeparatorSubstitute = '/';
 
 using Builder = void (*)(ReportLines&, const ReportSources&);
 
@@ -31,10 +37,39 @@
                                                                  buildArchiveSpreadsGridText,
                                                                  buildArchiveScoresText};
 
-// The print options are stored per kind from index 0, so kind 1 reads reports[0]. Every kind reads
-// its initials, though only the spreads grid headings use them.
-std::string spreadsInitials(const tPrefsRec& prefs, int kind) {
-    return prefs.reports[static_cast<size_t>(kind - 1)].initials;
+// Only the column headings of the spreads grids end with initials.
+constexpr bool headingHasInitials(int kind) {
+    return kind == kSpreadsGridReport || kind == kArchiveSpreadsGridReport;
+}
+
+// One character of the initials as it may stand inside a cell. Control characters become blanks.
+// The test is on the unsigned code, so bytes of accented letters pass unchanged.
+char cellCharacter(char c) {
+    if (c == kCellSeparator) {
+        return kSeparatorSubstitute;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ? ' ' : c;
+}
+
+// The text as the content of exactly one cell, without blanks at either end.
+std::string singleCellText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), cellCharacter);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The initials for the column heading of kind; empty for the kinds whose heading has none. The
+// print options are stored per kind from index 0, so kind 5 reads reports[4].
+std::string headingInitials(const tPrefsRec& prefs, int kind) {
+    if (!headingHasInitials(kind)) {
+        return {};
+    }
+    return singleCellText(prefs.reports[static_cast<size_t>(kind - 1)].initials);
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         block.weekHeading = text.lines[static_cast<size_t>(block.firstLine)];
         block.columns = reportColumns(kind);
         block.columnHeading =
-            columnHeadingLine(kind, sources.state.sortKey, spreadsInitials(sources.prefs, kind));
+            columnHeadingLine(kind, sources.state.sortKey, headingInitials(sources.prefs, kind));
         block.widthTemplate = reportWidthTemplate(kind);
         // A fresh selection fills from the front, so empty input slots are closed up. For example,
         // kinds {0, 4, 1} give count 2, with kind 4 in slot 0 and kind 1 in slot 1. filled is the
